The file picker of a batch oral run takes any kind of file. When a teacher selects a whole folder, a PDF or a photo lying beside the recordings comes back as if it were one of them, and nothing tells the teacher. Files whose names clearly mark them as something other than audio or video should stay out of the result, and a notice in the interface language should say which ones were left out. Names of unknown type must still be accepted. If no usable file remains, the pick should count as no selection.

`pickFiles` calls `selectFiles(std::nullopt, true)`, so the dialog has no extension filter, and then copies each `SelectedFile` into a `PickedAudioFile` without looking at its name. The type says audio, but nothing in these lines makes that true. A PDF, a photo or a class list goes through exactly like a recording.

The cost comes later. Each returned entry is probably treated as one pupil's recording and sent for transcription, where a PDF can only waste a request and produce a failed entry. The teacher would then see a failure on a file that was never meant to be part of the run. The pick is the earliest point where the name is known and the mistake is cheap to correct, so I want the check there.

The obvious alternative is to pass a list of audio extensions in place of `std::nullopt`. I decide against it because such a list has to be complete: a format I forget becomes impossible to select, with no explanation. Teachers collect recordings from many phones and apps, so I would rather reject what is recognisably something else than accept only what I thought of. The call to `selectFiles` therefore keeps its arguments.

For the recognition itself, `mimeTypeForFileName` from `download_file.h` already gives the MIME type registered for a file name's extension, and none when the extension is unknown. That header is included here for `downloadFile`, so I need no second table. A new helper `mayBeRecording` returns true for no type, for `audio/` and for `video/`, and also for `application/ogg`, which is an audio container despite its prefix. Video has to pass because phone recorders often write sound into an MP4 or 3GP container. I lower-case the name first, so that an upper-case `.JPG` from a camera does not depend on how the lookup treats case.

Judging by name alone has limits that I accept. A document renamed to `.mp3` still passes, and so does a file with no extension or an empty `originalFilename`, provided the lookup finds no type for it. Inspecting the content would catch more, but it could also reject a valid recording in an unusual format, which is the worse error. The filter is there for the accidental selection, and the name is enough for that.

Dropping files silently would replace one puzzle with another, so the user has to be told. `NoticeKind::request` fits, because it stands for a request the screen cannot carry out. The text names at most three files and then gives a count, since a message bar has only four lines and a folder may hold dozens of documents. I let it stay for 6000 ms, because a list of names takes longer to read than a short sentence.

The delicate part is where the notice is sent from. It happens after `co_await`, and the services object may be gone by then if the screen was closed while the dialog was open. Today `pickFiles` uses no member after the wait, so it is safe in that case. Calling `isChinese()` or `showNotice()` there would read `context_` through a possibly dead `this`. I therefore copy the `QPointer` into the coroutine frame before the wait, and after it I use only that copy.

This means the language lookup and the message bar code must be callable without the object. I move both bodies into free functions in the anonymous namespace, `showsChinese` and `postNotice`, which take the widget. The members `isChinese` and `showNotice` become one-line calls to them. Their behaviour stays the same: language index 1 means Chinese, a throwing lookup falls back to `LWLocalizations::current()`, a null widget drops the notice, and a live screen without a host gets the `BatchOral: ` log line. Copying the bodies into `pickFiles` would have worked too, but then two versions could drift apart.

The return value needs care when nothing is left. An empty optional from the selection still gives an empty optional, and an empty list from the selection still gives an empty list. If files were picked but all of them were left out, I return `std::nullopt`, because the interface defines that as the user having cancelled or picked nothing. The caller then has nothing to add, and the notice has already explained why.

Take a pick of `pupil1.m4a`, `list.pdf` and `photo.jpg`, assuming the usual registered types. The present code returns three entries. The new code returns only `pupil1.m4a`, and the English notice reads "Left out, not recordings: list.pdf, photo.jpg". With `a.pdf` to `e.pdf` and nothing else, the present code returns five entries. The new code returns none, and the notice ends in "a.pdf, b.pdf, c.pdf and 2 more". In Chinese the ending gives the total instead, "等 5 个", because that is how such a list normally closes.

One interaction still has to be checked. The message area shows one bar at a time, so if the caller posts its own notice right after a successful pick, that notice would replace this one. If it does, the order of the two belongs in the caller. The returned files are correct either way.

A test should put a fake picker into `appFileSelection()` and pin down several cases: a mixed pick keeps the recordings in their order with path, bytes and name intact, an unknown extension and an `.mp4` pass, and a pick of documents alone gives `std::nullopt`. With a `MessageBarHost` above the screen it should check the notice for three and for four left-out files in both languages. It should also destroy the screen and the services while the picker is still waiting, then let the picker finish, and check that the task completes without a notice.

@@ -1,7 +1,8 @@
 /*
  * Backs a batch oral run with the app's own parts, so the run itself never touches a widget or a
  * dialog. Most methods are thin adapters: they call one app function and reshape its result into
- * the types of the services interface. The calls that wait on the user or on a file are coroutines
+ * the types of the services interface. Picking files does more: it leaves out what is plainly no
+ * recording and tells the user. The calls that wait on the user or on a file are coroutines
  * and keep what they need in their own frames. The screen widget is held through a guarded pointer
  * and may vanish while a run goes on, whereas the app state is held by plain reference.
  */
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +30,55 @@
 
 // The keys through the reader start-up installs (the remote configuration).
 GeminiEnvironment appEnvironment() { return GeminiEnvironment{}; }
+
+// The notice on left-out files names this many and counts the rest, to fit a message bar.
+constexpr int kMaxNamedFiles = 3;
+constexpr int kLeftOutNoticeMs = 6000;
+
+// The next two take the widget instead of being members, so that a coroutine can use them after its
+// wait, when the services object may be gone.
+bool showsChinese(const QWidget* context) {
+    try {
+        // Language index 1 counts as Chinese. If the lookup through the widget throws, the current
+        // localisation decides instead.
+        return LWLocalizations::of(context).languageIndex() == 1;
+    } catch (const std::exception&) {
+        return LWLocalizations::current().languageIndex() == 1;
+    }
+}
+
+void postNotice(const QWidget* context, const QString& message, NoticeKind kind, int durationMs) {
+    // A null widget means that the screen is gone, and the notice is then dropped. A live screen
+    // without a message bar host gets a log line instead.
+    if (!context) return;
+    if (MessageBarHost* host = MessageBarHost::maybeOf(context)) {
+        host->showMessageBar(message, palette::noticeColor(kind), durationMs);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("BatchOral: ") + message;
+}
+
+// Judged by the name alone. Video passes because phones often record sound into a video container,
+// and an unknown type passes because it may be a rare audio format.
+bool mayBeRecording(const QString& fileName) {
+    const std::optional<QString> type = mimeTypeForFileName(fileName.toLower());
+    if (!type) return true;
+    return type->startsWith(QLatin1String("audio/")) || type->startsWith(QLatin1String("video/")) ||
+           *type == QLatin1String("application/ogg");
+}
+
+QString leftOutText(const QStringList& names, bool chinese) {
+    const int total = static_cast<int>(names.size());
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    QString text = chinese ? QStringLiteral("已略过非录音文件：") : QStringLiteral("Left out, not recordings: ");
+    text += QStringList(names.mid(0, kMaxNamedFiles)).join(separator);
+    if (total > kMaxNamedFiles) {
+        // The Chinese ending gives the total, the English one what is not named.
+        text += chinese ? QStringLiteral(" 等 %1 个").arg(total)
+                        : QStringLiteral(" and %1 more").arg(total - kMaxNamedFiles);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +95,27 @@
 }
 
 QCoro::Task<std::optional<QList<PickedAudioFile>>> BatchOralScreenServices::pickFiles() {
+    // Kept in the frame: after the wait no member may be used.
+    QPointer<QWidget> context = context_;
     const std::optional<QList<SelectedFile>> selected = co_await selectFiles(std::nullopt, true);
     // No selection stays distinct from an empty list on its way to the caller.
     if (!selected) co_return std::nullopt;
     QList<PickedAudioFile> out;
-    // The braces fill PickedAudioFile by position; swapping the two strings would still compile.
-    for (const SelectedFile& f : *selected) out.append({f.storagePath, f.bytes, f.originalFilename});
+    QStringList leftOut;
+    for (const SelectedFile& f : *selected) {
+        if (!mayBeRecording(f.originalFilename)) {
+            leftOut.append(f.originalFilename);
+            continue;
+        }
+        // The braces fill PickedAudioFile by position; swapping the two strings would still compile.
+        out.append({f.storagePath, f.bytes, f.originalFilename});
+    }
+    if (!leftOut.isEmpty()) {
+        postNotice(context.data(), leftOutText(leftOut, showsChinese(context.data())), NoticeKind::request,
+                   kLeftOutNoticeMs);
+        // Nothing usable was picked, which the caller knows as no selection.
+        if (out.isEmpty()) co_return std::nullopt;
+    }
     co_return out;
 }
 
@@ -64,24 +130,11 @@
 }
 
 bool BatchOralScreenServices::isChinese() const {
-    try {
-        // Language index 1 counts as Chinese. If the lookup through the widget throws, the current
-        // localisation decides instead.
-        return LWLocalizations::of(context_.data()).languageIndex() == 1;
-    } catch (const std::exception&) {
-        return LWLocalizations::current().languageIndex() == 1;
-    }
+    return showsChinese(context_.data());
 }
 
 void BatchOralScreenServices::showNotice(const QString& message, NoticeKind kind, int durationMs) {
-    // The guarded pointer is null once the screen is gone, and the notice is then dropped. A live
-    // screen without a message bar host gets a log line instead.
-    if (!context_) return;
-    if (MessageBarHost* host = MessageBarHost::maybeOf(context_.data())) {
-        host->showMessageBar(message, palette::noticeColor(kind), durationMs);
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("BatchOral: ") + message;
+    postNotice(context_.data(), message, kind, durationMs);
 }
 
 QCoro::Task<QString> BatchOralScreenServices::saveReport(QString fileName, QByteArray bytes) {
